The geometry of the meter scales is scattered as bare numbers. The row count, the spacing and the position of the nominal tick are repeated in loops and call arguments. That numbers and ticks fall on the same rows is stated only in comments, and one of the two mirrored mark pictures is drawn by its own hand-written loop. Changing one scale can silently move its numbers away from its ticks. Describe the tick, number and mark layouts in one place, and have the compiler enforce the alignments that the comments promise. Everything drawn today must stay pixel for pixel the same.

The scales are made of two kinds of items that are drawn separately but read together: a row of ticks, and a column of numbers beside it. `Ticks` loops over 13 rows at a `spacing` it is given, and `Numbers` loops over 13 rows at another `spacing` it is given. The two only line up because `DrawMeterTicks25` and `DrawScaleDbfs25` both happen to pass the literal 25. Nothing in the code says that these two numbers are the same number.

The same holds for the finer relations. `Ticks` tests `i == 6` to find the nominal tick, while the table `kDbfsValues` has 18 as its seventh value. A comment says that the two line up, but an extra value at the front of that table, with one dropped at the end, still compiles and puts a different number at the nominal tick. The scale of seven digits has a comment explaining that its step of 40 is two ticks of `DrawMeterTicks20` and that both span 240 pixels. That is a checkable statement that nobody checks.

The screen code does combine these items. It draws one of three number scales at (54, 44) and then a tick item at (19, 47), so a disagreement between the two shows up as crooked labels on a large meter. The callers pass only an item and a point, so this file is the right place to hold the relation.

I want the geometry to be data. A small `RowLayout` with `count` and `spacing` can answer the offset of a row and the span from the first row to the last. The three spacings become three constants, and both the tick scale and the number scale at 25 pixels take `kRows25`. For those pairs I then need no check at all, because there is only one value to change. The same goes for the pair at 10 pixels.

Where two layouts really differ, sharing is not possible, so a `static_assert` takes the place of the comment. The digit layout is 7 rows at 40 pixels and the tick layout is 13 rows at 20 pixels. The assertion requires the step to be twice the tick step and the spans to be equal, which holds today since 6 * 40 and 12 * 20 are both 240. A second assertion requires `kDbfsValues[kNominalRow]` to be 18.

The number of values needs care too. A table declared with 13 elements and given only 12 initialisers is legal and ends in a zero, which would be printed as a label. I therefore declare the tables without a bound and let `NumberScale` hold a reference to an array of exactly `kScaleRows` elements. A table of any other length then fails to bind. A pointer with a separate count would be more flexible, but it would lose exactly this check.

For the ticks, `TickScale` holds the layout, the ordinary mark and the index of the nominal row. The mark is a colour and a width in pixels. `DrawHLine` takes an inclusive right end, as the present call with `p.x + 1` for a two-pixel tick shows, so the new call has to pass `p.x + mark.width - 1`. Widths 2 and 3 therefore give the same ends as before, +1 and +2. The plain scale uses -1 as its nominal row, which no row index equals, so its seventh tick stays two pixels wide in colour 37.

Take `DrawMeterTicks25` at (100, 170). Today the row with index 6 has y = 170 + 6 * 25 = 320 and runs from x 100 to 102 in colour 15, and the first row runs from 100 to 101 in colour 213. Under the new description, `kNominalRow` is 13 / 2 = 6, the offset is again 150, and `kNominalTick` has width 3, so the line again ends at 102. The variant shift of one pixel happens before the loop and is untouched.

The digit scale at (54, 44) is a second example. Its first digit is '7' at (57, 44) and its last is '1' at y = 44 + 240 = 284. Computing the character as `'0' + kDigitRows.count - row` gives '7' for row 0 and '1' for row 6, so the result is identical and the digits follow from the count. The port's colour and font are not touched in that loop, and I leave it so.

In `Numbers`, the special treatment of zero has to survive exactly. With a nonzero `zeroChar`, a zero is drawn as that character at x itself, while every other value is right-aligned at x + 9. With `zeroChar` 0, the zero is printed as an ordinary digit, as the 0 at the top of `kDbfsValues` is. Both settings move into `NumberScale` beside `plus`, where their meaning can be written next to them. A call such as `Numbers(port, stream, 25, kNordicValues, true, 84)` says little about its last two arguments.

The mark pictures have the same weakness in another form. `MarkImage` takes only `shortFrom`, so its short marks always end at the right edge. The mirrored picture in `DrawMeterMarksS2` therefore repeats the loop by hand, including the rule that even entries are long. If that rule or the colour changes in one loop, the two sides of a small bar no longer match. Callers do use both sides, one with bit 15 set in y and one without.

A `MarkShape` with a width and the first and last column of a short mark removes that limit, and mirroring is then plain arithmetic. For the three-pixel picture, the short mark covers columns 1 to 2. Its mirror starts at 3 - 1 - 2 = 0 and ends at 3 - 1 - 1 = 1, which are the columns the hand-written loop fills today. Long marks cover 0 to 2 on both sides. The two-pixel picture becomes {2, 1, 1} and the seven-pixel one {7, 3, 6}, matching `shortFrom` 1 and 3 with the old right edge. The colour argument goes away, since every picture passes `kTickColor`. The middle-sized marks also get a `RowLayout`, 9 rows at 5 pixels, and their height follows as span plus one, 41.

I considered going further and merging ticks and numbers into one item that draws both. That would break the independent placement that the screens rely on, and the item functions are handed around as pointers with a fixed signature. So every public function keeps its name and its parameters, and only what it passes on changes. All the descriptions are `constexpr`, so there is no start-up order to worry about when a picture is first built inside a function static.

Tests should pin down pixels, since the aim is that nothing moves. Useful ones are the seventh tick of each spacing against its neighbours, the plain scale's seventh tick, the variant shift, and the first and last digit rows. For `DrawMeterMarksS2`, a test should compare both variants column by column on one long and one short row, because the mirrored picture is the only one whose construction really changes. The alignments themselves need no run-time test, as a violation no longer compiles.

@@ -2,8 +2,9 @@
  * Draws the tick rows, numbers and mark pictures beside the level meters, and builds the small
  * bitmaps for bar frames, indicators and the clip lamp. Each scale routine takes its position from
  * a script stream through ReadPoint, and DrawMeterScaleItem wraps plain coordinates in such a
- * stream so that direct callers share the same path. Ticks and Numbers hold the common layouts,
- * and the public routines mostly just choose spacing and values. Pictures live in function
+ * stream so that direct callers share the same path. The layouts are constants ahead of the code
+ * that draws them: Ticks, Numbers and MarkImage draw what such a description says, and the public
+ * routines mostly just choose one. Pictures live in function
  * statics, so they are drawn once and the returned pointers stay valid.
  */
 #include "console/widgets/meters/LevelMeterScale.h"
@@ -45,26 +46,74 @@
     return Point{x, static_cast<int16_t>(raw & ~kVariantBit), (raw & kVariantBit) != 0};
 }
 
-// 13 ticks `spacing` apart; the seventh is the nominal level's.
-void Ticks(CHMIGraphPort& port, CDataStream& stream, int spacing, bool nominal)
+// Evenly spaced rows, downward from the point read.
+struct RowLayout {
+    int count;
+    int spacing;
+
+    constexpr int Offset(int row) const { return row * spacing; }
+    constexpr int Span() const { return Offset(count - 1); }  // from the first row to the last
+};
+
+// Ticks and the numbers beside them take the same layout, so their rows cannot drift apart.
+constexpr int kScaleRows = 13;
+constexpr RowLayout kRows25{kScaleRows, 25};
+constexpr RowLayout kRows20{kScaleRows, 20};
+constexpr RowLayout kRows10{kScaleRows, 10};
+// The scale of single digits has one at every second tick of kRows20, first and last included.
+constexpr RowLayout kDigitRows{7, 40};
+static_assert(kDigitRows.spacing == 2 * kRows20.spacing && kDigitRows.Span() == kRows20.Span());
+
+struct TickMark {
+    int color;
+    int width;
+};
+constexpr TickMark kTick{kTickColor, 2};
+constexpr TickMark kNominalTick{kNominalTickColor, 3};
+constexpr TickMark kPlainTick{kPlainTickColor, 2};
+
+struct TickScale {
+    RowLayout rows;
+    TickMark mark;
+    int nominalRow;  // drawn as kNominalTick instead; -1 for none
+};
+constexpr int kNominalRow = kScaleRows / 2;  // the middle one
+constexpr TickScale kTicks25{kRows25, kTick, kNominalRow};
+constexpr TickScale kTicks20{kRows20, kTick, kNominalRow};
+constexpr TickScale kTicks10{kRows10, kTick, kNominalRow};
+constexpr TickScale kTicks10Plain{kRows10, kPlainTick, -1};
+
+struct NumberScale {
+    RowLayout rows;
+    const int (&values)[kScaleRows];
+    bool plus;     // "+" before positive values
+    int zeroChar;  // stands for 0 at x itself; 0 for none
+};
+// Declared without a bound, so that a table of the wrong length does not fit NumberScale. The rows
+// are evenly spaced although the step of the first table grows from 3 to 6 after 24.
+constexpr int kDbfsValues[] = {0, 3, 6, 9, 12, 15, 18, 21, 24, 30, 36, 42, 48};
+constexpr int kNordicValues[] = {12, 9, 6, 3, 0, -3, -6, -9, -12, -15, -18, -24, -30};
+constexpr NumberScale kDbfs25{kRows25, kDbfsValues, false, 0};
+constexpr NumberScale kDbfs10{kRows10, kDbfsValues, false, 0};
+constexpr NumberScale kNordic{kRows25, kNordicValues, true, 84};
+static_assert(kDbfsValues[kNominalRow] == 18, "18 belongs at the nominal tick");
+
+void Ticks(CHMIGraphPort& port, CDataStream& stream, const TickScale& scale)
 {
     Point p = ReadPoint(stream);
     // Applies to all four tick items, the plain one included.
     if (p.variant) ++p.x;
     CHMIGraphPortColorSaver colors(port);
-    for (int i = 0; i < 13; ++i) {
-        // Index 6 is the middle of the 13 ticks; at spacing 25 it lies 150 pixels below the first.
-        const bool wide = nominal && i == 6;
-        port.SetForeColor(nominal ? (wide ? kNominalTickColor : kTickColor) : kPlainTickColor);
-        const int y = p.y + i * spacing;
-        port.DrawHLine(p.x, y, p.x + (wide ? 2 : 1));
-    }
-}
-
-// 13 numbers `spacing` apart, right-aligned at x + 9 in the 5 x 9 font, colour
-// 10; `plus` puts "+" before positive values, `zeroChar` (when not 0) stands
-// for 0 at x itself.
-void Numbers(CHMIGraphPort& port, CDataStream& stream, int spacing, const int (&values)[13], bool plus, int zeroChar)
+    for (int row = 0; row < scale.rows.count; ++row) {
+        const TickMark& mark = row == scale.nominalRow ? kNominalTick : scale.mark;
+        port.SetForeColor(mark.color);
+        // The right end is inclusive.
+        port.DrawHLine(p.x, p.y + scale.rows.Offset(row), p.x + mark.width - 1);
+    }
+}
+
+// Right-aligned at x + 9 in the 5 x 9 font, colour 10.
+void Numbers(CHMIGraphPort& port, CDataStream& stream, const NumberScale& scale)
 {
     const Point p = ReadPoint(stream);
     CHMIGraphPortTextStateSaver saver(port);
@@ -73,35 +122,46 @@
     port.SetBackTransparent();
     // The longest texts, such as "+12" or "-30", need four bytes with the terminator.
     char text[8];
-    for (int i = 0; i < 13; ++i) {
-        const int y = p.y + i * spacing;
+    for (int row = 0; row < scale.rows.count; ++row) {
+        const int value = scale.values[row];
+        const int y = p.y + scale.rows.Offset(row);
         // With zeroChar 0 this branch is never taken and a zero is printed as the digit.
-        if (values[i] == 0 && zeroChar) {
+        if (value == 0 && scale.zeroChar) {
             port.MoveTo(p.x, y);
-            port.DrawChar(zeroChar);
+            port.DrawChar(scale.zeroChar);
             continue;
         }
-        std::snprintf(text, sizeof text, plus && values[i] > 0 ? "+%d" : "%d", values[i]);
+        std::snprintf(text, sizeof text, scale.plus && value > 0 ? "+%d" : "%d", value);
         port.MoveTo(p.x + 9, y);
         port.DrawStringRight(text);
     }
 }
 
-// Printed without a sign. Rows are evenly spaced although the step grows from 3 to 6 after 24. The
-// seventh value, 18, lines up with the nominal tick when both are drawn at the same y and spacing.
-constexpr int kDbfsValues[13] = {0, 3, 6, 9, 12, 15, 18, 21, 24, 30, 36, 42, 48};
-constexpr int kNordicValues[13] = {12, 9, 6, 3, 0, -3, -6, -9, -12, -15, -18, -24, -30};
-
-// A tick-pattern picture: one mark row every `every` rows from the top.
-CLCDDrawnImage MarkImage(int width, int height, const std::vector<int>& rows, int color, int shortFrom)
-{
-    CLCDDrawnImage image(width, height);
+// The marks of a tick-pattern picture: long ones span the full width, short ones the columns
+// shortLeft to shortRight, both inclusive.
+struct MarkShape {
+    int width;
+    int shortLeft;
+    int shortRight;
+
+    // The same marks facing the other way.
+    constexpr MarkShape Mirrored() const { return MarkShape{width, width - 1 - shortRight, width - 1 - shortLeft}; }
+};
+constexpr MarkShape kMarksS{2, 1, 1};
+constexpr MarkShape kMarksS2{3, 1, 2};
+constexpr MarkShape kMarksM{7, 3, 6};
+constexpr RowLayout kMarksMRows{9, 5};
+
+// A tick-pattern picture with one mark at each of `rows`.
+CLCDDrawnImage MarkImage(const MarkShape& shape, int height, const std::vector<int>& rows)
+{
+    CLCDDrawnImage image(shape.width, height);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Even entries span the full width, odd ones start at shortFrom, so long and short marks
-        // alternate from the first row down.
+        // Long and short marks alternate from the first row down.
         const bool longMark = i % 2 == 0;
-        const int x1 = longMark ? 0 : shortFrom;
-        image.HLine(x1, rows[i], width - 1, color);
+        const int x1 = longMark ? 0 : shape.shortLeft;
+        const int x2 = longMark ? shape.width - 1 : shape.shortRight;
+        image.HLine(x1, rows[i], x2, kTickColor);
     }
     return image;
 }
@@ -123,26 +183,25 @@
 
 }  // namespace
 
-void DrawMeterTicks25(CHMIGraphPort& port, CDataStream& stream) { Ticks(port, stream, 25, true); }
-void DrawMeterTicks20(CHMIGraphPort& port, CDataStream& stream) { Ticks(port, stream, 20, true); }
-void DrawMeterTicks10(CHMIGraphPort& port, CDataStream& stream) { Ticks(port, stream, 10, true); }
-void DrawMeterTicks10Plain(CHMIGraphPort& port, CDataStream& stream) { Ticks(port, stream, 10, false); }
-void DrawScaleDbfs25(CHMIGraphPort& port, CDataStream& stream) { Numbers(port, stream, 25, kDbfsValues, false, 0); }
-void DrawScaleDbfs10(CHMIGraphPort& port, CDataStream& stream) { Numbers(port, stream, 10, kDbfsValues, false, 0); }
+void DrawMeterTicks25(CHMIGraphPort& port, CDataStream& stream) { Ticks(port, stream, kTicks25); }
+void DrawMeterTicks20(CHMIGraphPort& port, CDataStream& stream) { Ticks(port, stream, kTicks20); }
+void DrawMeterTicks10(CHMIGraphPort& port, CDataStream& stream) { Ticks(port, stream, kTicks10); }
+void DrawMeterTicks10Plain(CHMIGraphPort& port, CDataStream& stream) { Ticks(port, stream, kTicks10Plain); }
+void DrawScaleDbfs25(CHMIGraphPort& port, CDataStream& stream) { Numbers(port, stream, kDbfs25); }
+void DrawScaleDbfs10(CHMIGraphPort& port, CDataStream& stream) { Numbers(port, stream, kDbfs10); }
 
 // Zero is the fifth value, so its special character is drawn 100 pixels below the first number.
-void DrawScaleNordic(CHMIGraphPort& port, CDataStream& stream) { Numbers(port, stream, 25, kNordicValues, true, 84); }
+void DrawScaleNordic(CHMIGraphPort& port, CDataStream& stream) { Numbers(port, stream, kNordic); }
 
 void DrawScaleBbc(CHMIGraphPort& port, CDataStream& stream)
 {
     const Point p = ReadPoint(stream);
     CHMIGraphPortTextStateSaver saver(port);
     port.SetBackTransparent();
-    for (int i = 0; i < 7; ++i) {
-        // The 40-pixel step is two ticks of DrawMeterTicks20, and both scales span 240 pixels: 6 *
-        // 40 and 12 * 20.
-        port.MoveTo(p.x + 3, p.y + i * 40);
-        port.DrawChar('7' - i);
+    // One digit a row, counting down to 1 in the last.
+    for (int row = 0; row < kDigitRows.count; ++row) {
+        port.MoveTo(p.x + 3, p.y + kDigitRows.Offset(row));
+        port.DrawChar('0' + kDigitRows.count - row);
     }
 }
 
@@ -150,7 +209,7 @@
 {
     // Long marks are two pixels wide and short ones one, at the right edge. The variant bit is
     // stripped from y but has no effect here.
-    static const CLCDDrawnImage image = MarkImage(2, 37, SmallBarRows(), kTickColor, 1);
+    static const CLCDDrawnImage image = MarkImage(kMarksS, 37, SmallBarRows());
     const Point p = ReadPoint(stream);
     port.MoveTo(p.x, p.y);
     port.DrawImage(image.Get());
@@ -158,16 +217,9 @@
 
 void DrawMeterMarksS2(CHMIGraphPort& port, CDataStream& stream)
 {
-    // The second faces the other way: its short marks start at the left.
-    static const CLCDDrawnImage right = MarkImage(3, 37, SmallBarRows(), kTickColor, 1);
-    // Drawn by hand because MarkImage can only align short marks to the right edge; here they
-    // cover x 0 to 1 and the long ones x 0 to 2.
-    static const CLCDDrawnImage left = [] {
-        CLCDDrawnImage image(3, 37);
-        const std::vector<int> rows = SmallBarRows();
-        for (size_t i = 0; i < rows.size(); ++i) image.HLine(0, rows[i], i % 2 == 0 ? 2 : 1, kTickColor);
-        return image;
-    }();
+    // The second faces the other way: its short marks start at the left and cover x 0 to 1.
+    static const CLCDDrawnImage right = MarkImage(kMarksS2, 37, SmallBarRows());
+    static const CLCDDrawnImage left = MarkImage(kMarksS2.Mirrored(), 37, SmallBarRows());
     const Point p = ReadPoint(stream);
     port.MoveTo(p.x, p.y);
     port.DrawImage(p.variant ? left.Get() : right.Get());
@@ -177,9 +229,9 @@
 {
     static const CLCDDrawnImage image = [] {
         std::vector<int> rows;
-        // Nine rows from 0 to 40, which is why the picture is 41 high.
-        for (int i = 0; i < 9; ++i) rows.push_back(i * 5);
-        return MarkImage(7, 41, rows, kTickColor, 3);
+        for (int i = 0; i < kMarksMRows.count; ++i) rows.push_back(kMarksMRows.Offset(i));
+        // The last mark, at row 40, is the bottom row of the picture.
+        return MarkImage(kMarksM, kMarksMRows.Span() + 1, rows);
     }();
     const Point p = ReadPoint(stream);
     port.MoveTo(p.x, p.y);
